When the update service lists the same version more than once, for example one entry per platform with only that platform's download link, the decoded list repeats that version, in no set order, and each copy is incomplete. We want one entry per version number. The entry listed first should win, and a later one should only supply download links it lacks, plus the description if the first has no title, body or video link at all. Newest-first order and the results for answers without repeats should stay as they are, so users see each release once, complete.

At present decodeResponse reads the offered versions, erases those whose number is negative or not above current, sorts the rest in descending order and returns them. Nothing in that sequence looks at whether two entries carry the same number. A version that the service lists twice therefore comes out twice, and each copy holds only the fields that its own JSON object had.

The order of such copies is also open. The comment above the sort says it outright: std::sort is not stable, so entries with equal numbers come in no set order. A caller that takes front() as the newest version may get either copy. If one copy has the macOS link and the other the Windows link, which link is present at the front is not defined by this code.

A concrete answer shows it. Say the running version is "2026.09.170", and data holds "2026.10.5" with descriptionTitle "Autumn" and a macDownloadUrl, then "2026.10.5" again with only a windowsDownloadUrl, then "2026.11.1". The numbers are 202610000005 twice and 202611000001, all above 202609000170. Today the result has three entries: "2026.11.1" first, then the two copies of "2026.10.5" in unspecified order, one without a Windows link and the other without a title or a macOS link.

With the new lines the same answer gives two entries. "2026.11.1" still comes first, and the single "2026.10.5" has the title "Autumn", the macOS link from the first object and the Windows link from the second. That is what an update window needs: one line per release, with whichever links the service gave for it.

I decide sameness by the number and not by the version text. The existing comparisons already work on parseVersionNumber, and "2026.10.5" and "2026.10.05" both give 202610000005. Comparing strings would leave those two as separate entries that rank equal, which is the same problem again. The merged entry keeps the version text of the one listed first, because fillEmptyFields does not touch version.

First listed wins only means something if the sort preserves the service's order among equals, so std::stable_sort replaces std::sort. Equal numbers then stand next to each other in their original order, and a single pass in mergeRepeated is enough: an entry either has the same number as the previous one and completes versions.back(), or it starts a new element. lastNumber starts at -1, which no entry that got past keepNewer can have, so versions.back() is never called on an empty vector.

Simply dropping the later copies with std::unique would be shorter, but it would lose the Windows link in the example above. Overwriting with the later copy has the mirror problem and would also replace text that was already there. Filling only what is empty avoids both. It works because readVersionInfo already turns a missing or non-string member into an empty string, so an empty field is exactly the sign that the entry had nothing usable to say. I extend the comment there to mention that such a field may be filled later.

The description needs more care than the links. The three download links are independent, so each one is filled on its own. Title, body and video link describe the release together, and filling them one by one could put the title of one entry above the body of another. So fillEmptyFields takes those three as a unit, and only when the kept entry has none of them. If the first entry has the title "Autumn" and an empty body, and the second has the title "Fixes" and a body, the result keeps "Autumn" with an empty body. That loses some text, but it does not produce a description that nobody wrote.

The filter changes shape but not meaning. Today it removes an entry when number < 0 || number <= current. In keepNewer the condition for keeping is number > current. decodeResponse returns early when current is negative, so current is at least 0 at that point, and an unparsable version with the number -1 fails the new condition too. NumberedVersion carries the number along with the entry, so the sort and the merge compare integers and do not parse the texts again on every comparison.

One consequence concerns exceptions. Decoding is documented as never throwing, and the filter and sort currently run after the try block. The new steps build further vectors and copy strings, so they can allocate more than the old ones did. I therefore call keepNewer and mergeRepeated inside the try block, where a failure ends in the existing catch (...) and gives an empty list. Both branches then return directly, and the versions variable in decodeResponse is no longer needed.

No signature changes, so the update client and the fuzz target that call decodeResponse keep compiling as they are. For an answer in which every number is different, mergeRepeated takes the push_back branch for every entry, and the list has the same entries in the same descending order as before. The one visible difference is for repeated numbers: fewer entries, fuller fields and a defined order. A test that expects both copies of a repeated version would conflict with this, but since the order of those copies is unspecified today, that is improbable.

Tests should pin down the example with the split links, including that exactly two entries come back and "2026.11.1" is first. Further cases worth having are "2026.10.5" next to "2026.10.05", where the first text survives, two entries that both give a macOS link, where the first link survives, and the "Autumn" and "Fixes" pair, which shows that descriptions are not mixed. A case with the repeated entries separated by another version would confirm that the merge does not depend on them being adjacent in the answer.

@@ -2,8 +2,9 @@
  * Turns the update service's JSON answer into the versions newer than the running one, newest
  * first. decodeResponse parses the body and requires a true success flag. It reads data as one
  * object or an array, drops every entry whose version does not parse or is not above the current
- * number, and sorts the rest by parseVersionNumber. Any parse failure or exception gives an empty
- * list.
+ * number, and sorts the rest by parseVersionNumber. Entries with the same number become one: the
+ * first listed is kept, and later ones only fill in what it lacks. Any parse failure or exception
+ * gives an empty list.
  */
 #include "UpdateResponse.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tesk::ui::update
 {
@@ -49,6 +51,31 @@
     // parseJsonSafely signals failure through a non-empty result; an empty result means root was
     // filled.
     return tesk::db::parseJsonSafely(text, root).empty();
+}
+
+// An offered version together with its number, so that the text is parsed only once.
+struct NumberedVersion
+{
+    int64_t number;
+    VersionInfo info;
+};
+
+// Completes kept with what another entry of the same version adds. The description is taken as a
+// whole or not at all, so the title of one entry never stands above the body of another.
+void fillEmptyFields(VersionInfo& kept, const VersionInfo& repeated)
+{
+    if (kept.title.empty() && kept.body.empty() && kept.videoUrl.empty())
+    {
+        kept.title = repeated.title;
+        kept.body = repeated.body;
+        kept.videoUrl = repeated.videoUrl;
+    }
+    if (kept.macDownloadUrl.empty())
+        kept.macDownloadUrl = repeated.macDownloadUrl;
+    if (kept.windowsDownloadUrl.empty())
+        kept.windowsDownloadUrl = repeated.windowsDownloadUrl;
+    if (kept.linuxDownloadUrl.empty())
+        kept.linuxDownloadUrl = repeated.linuxDownloadUrl;
 }
 
 std::vector<VersionInfo> readOfferedVersions(const picojson::value& root)
@@ -79,6 +106,42 @@
     return versions;
 }
 
+// Keeps only versions strictly above the running one. current is never negative here, so an
+// unparsable version, whose number is -1, is dropped as well.
+std::vector<NumberedVersion> keepNewer(std::vector<VersionInfo> offered, int64_t current)
+{
+    std::vector<NumberedVersion> newer;
+    for (auto& info : offered)
+    {
+        const auto number = parseVersionNumber(info.version);
+        if (number > current)
+            newer.push_back({number, std::move(info)});
+    }
+    return newer;
+}
+
+// Sorts in descending order, so front() is the newest, and merges entries with equal numbers. The
+// sort is stable, so of those the one that the service listed first is kept.
+std::vector<VersionInfo> mergeRepeated(std::vector<NumberedVersion> newer)
+{
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const NumberedVersion& a, const NumberedVersion& b) { return a.number > b.number; });
+
+    std::vector<VersionInfo> versions;
+    int64_t lastNumber = -1;
+    for (auto& entry : newer)
+    {
+        if (entry.number == lastNumber)
+        {
+            fillEmptyFields(versions.back(), entry.info);
+            continue;
+        }
+        versions.push_back(std::move(entry.info));
+        lastNumber = entry.number;
+    }
+    return versions;
+}
+
 } // namespace
 
 int64_t parseVersionNumber(const std::string& text)
@@ -115,33 +178,18 @@
     if (current < 0)
         return {};
 
-    std::vector<VersionInfo> versions;
     try
     {
         picojson::value root;
         if (! parseJson(body, root))
             return {};
-        versions = readOfferedVersions(root);
+        // Filtering and merging allocate too, so they stay inside the try block.
+        return mergeRepeated(keepNewer(readOfferedVersions(root), current));
     }
     catch (...)
     {
         return {};
     }
-
-    // Keeps only versions strictly above the running one; an entry equal to it or unparsable is
-    // removed.
-    versions.erase(std::remove_if(versions.begin(), versions.end(),
-                                  [current](const VersionInfo& info) {
-                                      const auto number = parseVersionNumber(info.version);
-                                      return number < 0 || number <= current;
-                                  }),
-                   versions.end());
-    // Sorts in descending order so front() is the newest. std::sort is not stable, so entries with
-    // equal numbers come in no set order.
-    std::sort(versions.begin(), versions.end(), [](const VersionInfo& a, const VersionInfo& b) {
-        return parseVersionNumber(a.version) > parseVersionNumber(b.version);
-    });
-    return versions;
 }
 
 namespace detail
@@ -153,7 +201,8 @@
         return {};
     const auto& object = value.get<picojson::object>();
     // Each field is empty when missing or not a string; the Linux link is read from
-    // linuxTarballDownloadUrl.
+    // linuxTarballDownloadUrl. decodeResponse may later fill an empty field from another entry of
+    // the same version.
     return {stringField(object, "version"),
             stringField(object, "descriptionTitle"),
             stringField(object, "descriptionBody"),
